The benchmarks for sorting resolutions hand the sort records that are already in order, both for the lists a user interface shows and for the bare sort beside std::list. That is one extreme case, so the figures say nothing about input that arrives backwards or mixed, and the comparison with std::list rests on one kind of input.

We want the resolution lists, shared and apart, and both bare sorts measured on reversed and on shuffled input too. The mix must be the same in each run, and the sort must really meet it in each iteration. Existing benchmarks keep their names, input and sizes.

The input of the resolution lists comes from `fill`, which gives each resolution its dots as `resolution_count - r`, plus an offset per mode where `apart` is set. Dots therefore fall as `r` grows, and the comment beside it says why: the finest comes first, so whatever is sorted already goes to the tail each time, which takes longest. That is a deliberate worst case for the toolkit's list, and it is the only case that `prepared_resolutions` can ask for, because `apart` is its only choice.

The two bare sorts have the same limit for a second reason. Their loops call `records.sort` again and again on one list, so from the second iteration on the sort meets its own result. Even if the list were built in another order, only the first iteration would see that order. Merely changing how the records are first appended would therefore give a benchmark whose name promises something it does not measure.

This matters most for the comparison with `std::list`. If the toolkit inserts each record by walking from the head, as the comment about the tail suggests, then ordered input is its slowest case and reversed input its fastest, with shuffled input probably in between. A merge sort such as the usual `std::list::sort` depends far less on the order. One figure per size cannot show that difference, and it may mislead whoever weighs replacing the toolkit's sort.

I describe the input by rank: rank 0 is the record that the sort puts first. An `Arrival` is `Sorted`, `Reversed` or `Shuffled`, and `ranks_of` returns the ranks 0 to `count - 1` in the order in which they arrive. Working in ranks lets the same helper serve `fill`, where a higher rank means fewer dots, and the bare sorts, where the rank itself is the value and `sort(true)` has to bring the ranks back to rising order.

The shuffle uses `std::mt19937` with a fixed seed, constructed in the call. Two calls with the same count thus give the same permutation, so the toolkit and `std::list` receive identical input for each size, and one run can be compared with the next. `std::shuffle` may permute differently in another standard library, but figures from different libraries are hardly comparable in any case. A random seed would only add noise between runs.

In `fill` the two forms need different numbers of ranks. Where the modes share their resolutions, every mode must hold the same ones, so I take `resolution_count` ranks and index them by `r`. Where they are apart, I take `mode_count * resolution_count` ranks and index them by `n * resolution_count + r`. Shuffling only within each mode would be simpler, but the modes would still arrive as descending blocks, and the result would be ordered input with a little local disorder rather than mixed input.

The present values must survive exactly. With 10 modes of 20 resolutions that are apart, the first resolution of mode 0 now gets 20 - 0 + 200 = 220 dots and the last one of mode 9 gets 20 - 19 + 20 = 21. The new expression is `resolution_count - rank + mode_count * resolution_count`. For sorted arrival the first rank is 0, which gives 220, and the last rank is 199, which gives 20 - 199 + 200 = 21. In the shared form position 0 has 20 dots and position 19 has 1, before and after.

For reversed arrival the same 200 values come the other way round: mode 0 starts at 21 and mode 9 ends at 220. In the shared form each mode runs from 1 to 20. Any permutation keeps the values distinct within its range and above zero, so the existing length check still expects 20 entries for shared modes and `state.range(0) * 20` for modes that are apart. That check is useful here, because it would expose an indexing mistake that repeats or drops a resolution. It does not check the order of the result, and I do not add a claim that it does.

For the bare sorts I add separate functions that rebuild the records in every iteration, between `PauseTiming` and `ResumeTiming`. Take 200 records in reversed arrival: each iteration appends 199 down to 0, and only then does the clock run while the sort turns them into 0 up to 199. Without the rebuild, the second iteration would already start from 0 up to 199 and measure the ordered case once more.

Freeing the old records must stay out of the measured time as well. For the toolkit list I keep a `std::optional` outside the loop and call `emplace()` while the clock is stopped, which destroys the previous list and constructs an empty one. That relies only on the default construction, `append` and `sort` that the toolkit benchmark uses already, so I need not assume that the list has a clearing operation. For `std::list`, `clear()` in the same position does the job.

I leave the ordered benchmarks with their own loops instead of routing them through the rebuilding ones. Stopping and starting the clock has a cost that partly leaks into the reading, and folding the ordered case in would shift figures that may serve as a baseline. For the same reason the new sorts run with 200, 1000 and 2000 records, but not with 20, where that cost could outweigh the sort itself.

`fill` takes the arrival as a last parameter that defaults to `Sorted`, since a caller that is not about the order of resolutions has no reason to name one. The old names `list/shared`, `list/apart`, `sort/toolkit` and `sort/std_list` remain, and the new ones append `_reversed` or `_shuffled`. Two effects are noticeable: the whole program runs longer, and a filter on a bare prefix such as `sort/toolkit` now selects the new variants too.

@@ -1,7 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/media_device.h"
 
@@ -13,9 +19,25 @@
 using Policy = PX_Validation_Policy;
 using Strategy = PX_Validation_Strategy;
 
+// How records arrive, against the order that the sort gives them.
+enum class Arrival { Sorted, Reversed, Shuffled };
+
+// The ranks 0 to count - 1 as they arrive. The shuffle of a count is the same in every call.
+std::vector<int> ranks_of(Arrival arrival, int count) {
+    std::vector<int> ranks(static_cast<std::size_t>(count));
+    std::iota(ranks.begin(), ranks.end(), 0);
+    if (arrival == Arrival::Reversed)
+        std::reverse(ranks.begin(), ranks.end());
+    if (arrival == Arrival::Shuffled)
+        std::shuffle(ranks.begin(), ranks.end(), std::mt19937(1));
+    return ranks;
+}
+
 // So many modes, none like another. Each has resolutions of its own where `apart`; otherwise all have the
-// same.
-void fill(PX_ResColorMem_Capabilities& caps, int mode_count, int resolution_count, bool apart) {
+// same. `arrival` goes through all modes where `apart`, otherwise through each.
+void fill(PX_ResColorMem_Capabilities& caps, int mode_count, int resolution_count, bool apart,
+          Arrival arrival = Arrival::Sorted) {
+    const auto ranks = ranks_of(arrival, apart ? mode_count * resolution_count : resolution_count);
     PX_Named_Object_List<PX_ResColorMem> modes;
     for (int n = 0; n < mode_count; ++n) {
         auto* const mode = new PX_Std_ResColorMem;
@@ -27,8 +49,9 @@
             auto* const resolution = new PX_Std_Resolution;
             resolution->set_canonical_name((L"Resolution " + std::to_wstring(r)).c_str());
             resolution->set_localized_name((std::to_wstring(r) + L" dots per inch").c_str());
-            // The finest first: what is sorted already goes to the tail each time, which takes longest.
-            const int after = resolution_count - r + (apart ? (mode_count - n) * resolution_count : 0);
+            // Rank 0 is the finest: what is sorted already goes to the tail each time, which takes longest.
+            const int rank = ranks[static_cast<std::size_t>(apart ? n * resolution_count + r : r)];
+            const int after = resolution_count - rank + (apart ? mode_count * resolution_count : 0);
             const auto dots = static_cast<float>(after);
             const PX_Float_XY effective(dots, dots);
             resolution->set_effective_resolution_xy(&effective);
@@ -40,17 +63,27 @@
     caps.set_abilities(PX_Ability_Value::Ability_Required);
 }
 
-void prepared_resolutions(benchmark::State& state, bool apart) {
+void prepared_resolutions(benchmark::State& state, bool apart, Arrival arrival) {
     PX_Std_ResColorMem_Capabilities caps;
-    fill(caps, static_cast<int>(state.range(0)), 20, apart);
+    fill(caps, static_cast<int>(state.range(0)), 20, apart, arrival);
     int size = 0;
     for (auto _ : state)
         size = caps.get_prepared_resolutions(false)->size();
     if (size != (apart ? state.range(0) * 20 : 20))
         state.SkipWithError("the list has another length");
 }
-BENCHMARK_CAPTURE(prepared_resolutions, shared, false)->Name("list/shared")->Arg(10)->Arg(50)->Arg(100);
-BENCHMARK_CAPTURE(prepared_resolutions, apart, true)->Name("list/apart")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(prepared_resolutions, shared, false, Arrival::Sorted)
+    ->Name("list/shared")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(prepared_resolutions, shared_reversed, false, Arrival::Reversed)
+    ->Name("list/shared_reversed")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(prepared_resolutions, shared_shuffled, false, Arrival::Shuffled)
+    ->Name("list/shared_shuffled")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(prepared_resolutions, apart, true, Arrival::Sorted)
+    ->Name("list/apart")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(prepared_resolutions, apart_reversed, true, Arrival::Reversed)
+    ->Name("list/apart_reversed")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(prepared_resolutions, apart_shuffled, true, Arrival::Shuffled)
+    ->Name("list/apart_shuffled")->Arg(10)->Arg(50)->Arg(100);
 
 void prepared_num_colors(benchmark::State& state) {
     PX_Std_ResColorMem_Capabilities caps;
@@ -73,6 +106,24 @@
 }
 BENCHMARK(sort_resolutions)->Name("sort/toolkit")->Arg(20)->Arg(200)->Arg(1000)->Arg(2000);
 
+// A sort leaves its records in order: for any other arrival they are built anew each time, off the clock.
+void sort_resolutions_anew(benchmark::State& state, Arrival arrival) {
+    const auto ranks = ranks_of(arrival, static_cast<int>(state.range(0)));
+    std::optional<PX_Sortable_Atomic_Object_List<PX_RCM_ResName>> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records.emplace();
+        for (const int rank : ranks)
+            records->append({static_cast<float>(rank), static_cast<float>(rank), L"dots"});
+        state.ResumeTiming();
+        records->sort(true);
+    }
+}
+BENCHMARK_CAPTURE(sort_resolutions_anew, reversed, Arrival::Reversed)
+    ->Name("sort/toolkit_reversed")->Arg(200)->Arg(1000)->Arg(2000);
+BENCHMARK_CAPTURE(sort_resolutions_anew, shuffled, Arrival::Shuffled)
+    ->Name("sort/toolkit_shuffled")->Arg(200)->Arg(1000)->Arg(2000);
+
 // Nodes too, and in order already.
 void sort_std_list(benchmark::State& state) {
     std::list<PX_RCM_ResName> records;
@@ -85,6 +136,26 @@
     }
 }
 BENCHMARK(sort_std_list)->Name("sort/std_list")->Arg(20)->Arg(200)->Arg(1000)->Arg(2000);
+
+// The same arrivals as the toolkit's list gets, built anew off the clock too.
+void sort_std_list_anew(benchmark::State& state, Arrival arrival) {
+    const auto ranks = ranks_of(arrival, static_cast<int>(state.range(0)));
+    std::list<PX_RCM_ResName> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records.clear();
+        for (const int rank : ranks)
+            records.emplace_back(static_cast<float>(rank), static_cast<float>(rank), L"dots");
+        state.ResumeTiming();
+        records.sort(
+            [](const PX_RCM_ResName& a, const PX_RCM_ResName& b) { return px_sorts_before(a, b, true); });
+        benchmark::DoNotOptimize(records.front());
+    }
+}
+BENCHMARK_CAPTURE(sort_std_list_anew, reversed, Arrival::Reversed)
+    ->Name("sort/std_list_reversed")->Arg(200)->Arg(1000)->Arg(2000);
+BENCHMARK_CAPTURE(sort_std_list_anew, shuffled, Arrival::Shuffled)
+    ->Name("sort/std_list_shuffled")->Arg(200)->Arg(1000)->Arg(2000);
 
 void validate_every_domain(benchmark::State& state) {
     const auto plotter = bench::make_device(33);
